A script that draws pays for many separate calls into the back end. Each uniform needs its own RI_SetShaderParameter, and each state object needs an RI_SetState before the draw and an RI_RestoreState after it, both resolved among five overloads. Scripts should be able to do this in fewer calls: RI_SetShaderParameters for two to four uniforms, RI_DrawBatchWithStates and RI_DrawQuadWithStates for a draw inside its blend, depth-stencil and rasterizer states, and RI_SetStates with RI_RestoreStates for a run of draws. A nil state should be skipped. Existing functions must behave as before.

The cost I am after is the number of times a drawing script crosses from Lua into C++. Each bound function has its arguments checked and converted on every call, before the back end does any work. For calls made once per frame that hardly matters. For uniforms, states and draws it is repeated for every object on screen, so this is the hot path of these bindings.

Uniforms come first. RI_SetShaderParameter takes one ShaderParam, one byte count and one address, so a shader with a world matrix, a view matrix and a colour needs three calls for each object. The function itself only cuts the byte count, tests it and passes the parts on. For such small uploads the binding overhead is probably a noticeable share of the total.

States are worse. The comment in DeclareStates says that setting and restoring share the same five forms, an int or one of four state types by reference. These are overloads under one script name, so the binding has to find the matching form on every call as well as convert the argument. A batch drawn with a blend, a depth-stencil and a rasterizer state takes three RI_SetState calls, one RI_DrawBatch and three RI_RestoreState calls. That is seven crossings, six of which go through overload resolution.

The reference parameters add some awkwardness. CreateState gives back null when a descriptor equals its default, and a reference parameter does not accept nil. A script therefore has to test each state before setting it and test it again before restoring it. If the grouped functions take pointers, nil becomes an ordinary argument and those tests move into C++, where they cost almost nothing.

I considered making the existing functions cheaper instead. Reordering the overloads would help one state type at the expense of another, and it could change the order in which the forms appear in an error message. Folding the five forms into one function that inspects a raw Lua value would change the error texts too. Neither would reduce the number of crossings, which is the larger cost.

Remembering the last uploaded value or the last applied state and skipping repeats is also tempting, but I reject it here. Uniform values belong to the current program, and native code can call the same RI_ functions without passing through these bindings. A record kept on the script side could go stale and skip an upload that is needed. Grouping has no such risk, because every back-end call that happens today still happens, in an order the script can predict.

For the uniforms I move the body of the RI_SetShaderParameter lambda into a named function, UploadParameter, and bind that function under the old script name. Its parameter types are the same, so the argument checks stay as they are. RI_SetShaderParameters then calls UploadParameter once per uniform, which gives the single and the grouped upload one shared rule for cutting and skipping.

The grouped form keeps a byte count for each uniform instead of always taking dataSize. A script can then turn separate calls into one by joining their argument lists, and it can still upload only part of an array. Four uniforms make twelve arguments, which fits within the binding's limit of sixteen. I prefer fixed forms for two, three and four uniforms to a Lua table, because a table would have to be built or refilled by the script and each element would need its own conversion code. The three forms differ in argument count, so a call can match only one of them.

As an example, take three uniforms whose dataSize is 64, with requests of 100, 0 and 16 bytes and valid addresses. Today they take three calls: the first uploads 64 bytes, the second returns early and the third uploads 16 bytes. With RI_SetShaderParameters they take one call and give the same two uploads, of 64 and then 16 bytes. The empty request in the middle does not stop the third, because the early return leaves only UploadParameter. A nil address in one group is skipped in the same way.

For draws, a small scope object sets the states in its constructor and restores them in its destructor. RI_DrawBatchWithStates and RI_DrawQuadWithStates each create one and then make the same draw call as their plain counterparts. I choose a scope over a set call, a draw and a restore call in sequence because the binding turns a C++ exception into a Lua error. If the draw throws once the states are set, the destructor still puts them back. A script that makes the calls separately loses its restores when the draw raises an error, unless it protects the draw itself.

States are set in the order blend, depth-stencil, rasterizer and restored in reverse. The three types control separate settings, so the order probably has no effect on the result, but reversing it is the usual convention for nested state. With a blend state, nil for depth-stencil and a rasterizer state, a script makes five calls today: two to set, one to draw and two to restore. RI_DrawBatchWithStates makes that one call, and the back end still receives the same two set calls, one draw and two restore calls.

Setting and restoring around every draw would be wasteful when many batches share the same states. RI_SetStates and RI_RestoreStates cover that case. Ten batches with three shared states take sixteen calls today and twelve with this pair. The script has to pair the two calls itself and pass the same objects to both, as it already must with RI_SetState and RI_RestoreState. Samplers and the int form stay with the existing overloads: a draw may involve several samplers, one per texture unit, and a single extra parameter would not express that well.

Existing scripts should notice nothing, since no present script name loses a form or gains one. The new functions go under new names for that reason: an extra form of RI_SetState would lengthen its overload set and slow the very resolution I want to avoid. The remaining cost is five more names in the module and a little more work when it is declared.

A test should call RI_SetShaderParameters with a mix of oversized, zero and nil requests and compare the uploads with those of separate calls. For draws, the trace hook g_pfnTraceDrawBatch sees each batch about to be drawn, so a test can check that RI_DrawBatchWithStates draws exactly one batch, with every state given, with some nil and with all nil. It should also check that the states are back at their defaults afterwards, and that RI_SetState still refuses nil.

@@ -1,5 +1,7 @@
 // The back end's functions as scripts call them, with the renderer-identity and buffer-map
-// constants. Handles travel as numbers; out-parameters come back as results.
+// constants. Handles travel as numbers; out-parameters come back as results. The work a script
+// repeats for every draw (uniforms, states, the draw itself) also has grouped forms, because each
+// call from Lua has its arguments checked and converted anew.
 #include "ClientEngine/Script/ClientEngine_LuaWrapFamilies.h"
 
 namespace nsQV {
@@ -69,6 +71,22 @@
       .Function("RI_SetViewPort", &RI_SetViewPort);
 }
 
+// One uniform of the current program. The single and the grouped upload both come through here, so
+// they cut and skip alike. No more bytes than the uniform holds are read.
+void UploadParameter(const ShaderParam& param, int nBytes, const void* pData) {
+  // The request is cut to the uniform's size. With dataSize 64, a request for 100 bytes becomes 64,
+  // and one for 16 stays 16, so pData must point to at least the smaller of the two numbers.
+  if (nBytes > param.dataSize) nBytes = param.dataSize;
+  // The test comes after the cut so that it also catches a parameter whose dataSize is zero,
+  // besides zero or negative requests and a null pointer. Such uploads do nothing and report
+  // nothing.
+  if (nBytes <= 0 || !pData) return;
+  // The back end takes no ShaderParam here, only its parts; whether the data are bone matrices is
+  // worked out from the semantic and passed as a flag.
+  RI_SetShaderParameter(param.type, param.index, param.semantic == BONE_MATRICES, nBytes,
+                        static_cast<const unsigned char*>(pData));
+}
+
 void DeclareShaders(QvCoreDecl& d) {
   // The program is built into the resource, which takes what linking found.
   d.Function("RI_CompileShader",
@@ -82,22 +100,67 @@
       .Function("RI_CreateShader", +[](unsigned nProgram) { return RI_CreateShader(nProgram); })
       .Function("RI_DestroyShaderObject", +[](unsigned nProgram) { RI_DestroyShaderObject(nProgram); })
       .Function("RI_SetShaderObject", +[](unsigned nProgram) { RI_SetShaderObject(nProgram); })
-      // No more bytes than the uniform holds are read.
-      .Function("RI_SetShaderParameter", +[](const ShaderParam& param, int nBytes, const void* pData) {
-        // The request is cut to the uniform's size. With dataSize 64, a request for 100 bytes
-        // becomes 64, and one for 16 stays 16, so pData must point to at least the smaller of the
-        // two numbers.
-        if (nBytes > param.dataSize) nBytes = param.dataSize;
-        // The test comes after the cut so that it also catches a parameter whose dataSize is zero,
-        // besides zero or negative requests and a null pointer. Such calls do nothing and report
-        // nothing.
-        if (nBytes <= 0 || !pData) return;
-        // The back end takes no ShaderParam here, only its parts; whether the data are bone
-        // matrices is worked out from the semantic and passed as a flag.
-        RI_SetShaderParameter(param.type, param.index, param.semantic == BONE_MATRICES, nBytes,
-                              static_cast<const unsigned char*>(pData));
-      });
-}
+      .Function("RI_SetShaderParameter", &UploadParameter)
+      // Two to four uniforms in one call: the argument lists of the single calls, joined. They are
+      // uploaded in order, and one that is skipped does not stop those after it.
+      .Function("RI_SetShaderParameters",
+                +[](const ShaderParam& param0, int nBytes0, const void* pData0,
+                    const ShaderParam& param1, int nBytes1, const void* pData1) {
+                  UploadParameter(param0, nBytes0, pData0);
+                  UploadParameter(param1, nBytes1, pData1);
+                })
+      .Function("RI_SetShaderParameters",
+                +[](const ShaderParam& param0, int nBytes0, const void* pData0,
+                    const ShaderParam& param1, int nBytes1, const void* pData1,
+                    const ShaderParam& param2, int nBytes2, const void* pData2) {
+                  UploadParameter(param0, nBytes0, pData0);
+                  UploadParameter(param1, nBytes1, pData1);
+                  UploadParameter(param2, nBytes2, pData2);
+                })
+      .Function("RI_SetShaderParameters",
+                +[](const ShaderParam& param0, int nBytes0, const void* pData0,
+                    const ShaderParam& param1, int nBytes1, const void* pData1,
+                    const ShaderParam& param2, int nBytes2, const void* pData2,
+                    const ShaderParam& param3, int nBytes3, const void* pData3) {
+                  UploadParameter(param0, nBytes0, pData0);
+                  UploadParameter(param1, nBytes1, pData1);
+                  UploadParameter(param2, nBytes2, pData2);
+                  UploadParameter(param3, nBytes3, pData3);
+                });
+}
+
+// The states of a draw. A null one is skipped: a descriptor equal to its default has no state
+// object.
+void SetDrawStates(QvBlendState* pBlend, QvDepthStencilState* pDepthStencil,
+                   QvRasterizerState* pRasterizer) {
+  if (pBlend) RI_SetState(*pBlend);
+  if (pDepthStencil) RI_SetState(*pDepthStencil);
+  if (pRasterizer) RI_SetState(*pRasterizer);
+}
+
+// Takes what SetDrawStates took, and goes through it in reverse.
+void RestoreDrawStates(QvBlendState* pBlend, QvDepthStencilState* pDepthStencil,
+                       QvRasterizerState* pRasterizer) {
+  if (pRasterizer) RI_RestoreState(*pRasterizer);
+  if (pDepthStencil) RI_RestoreState(*pDepthStencil);
+  if (pBlend) RI_RestoreState(*pBlend);
+}
+
+// Holds the states for one draw; the destructor restores them even when the draw throws.
+struct SDrawStateScope {
+  SDrawStateScope(QvBlendState* pBlendState, QvDepthStencilState* pDepthStencilState,
+                  QvRasterizerState* pRasterizerState)
+      : pBlend(pBlendState), pDepthStencil(pDepthStencilState), pRasterizer(pRasterizerState) {
+    SetDrawStates(pBlend, pDepthStencil, pRasterizer);
+  }
+  ~SDrawStateScope() { RestoreDrawStates(pBlend, pDepthStencil, pRasterizer); }
+  SDrawStateScope(const SDrawStateScope&) = delete;
+  SDrawStateScope& operator=(const SDrawStateScope&) = delete;
+
+  QvBlendState* pBlend;
+  QvDepthStencilState* pDepthStencil;
+  QvRasterizerState* pRasterizer;
+};
 
 void DeclareBuffers(QvCoreDecl& d) {
   // Buffers are made, mapped, unmapped and destroyed through direct bindings, so a script has to
@@ -114,7 +177,20 @@
       .Function("RI_CreateInputLayout", &RI_CreateInputLayout)
       .Function("RI_DestoryInputLayout", &RI_DestoryInputLayout)
       .Function("RI_DrawBatch", +[](DrawBatchData& batch) { RI_DrawBatch(batch.DrawCall()); })
-      .Function("RI_DrawQuad", &RI_DrawQuad);
+      .Function("RI_DrawQuad", &RI_DrawQuad)
+      // The same draws inside their states, set and restored in the one call; nil skips a state.
+      .Function("RI_DrawBatchWithStates",
+                +[](DrawBatchData& batch, QvBlendState* pBlend, QvDepthStencilState* pDepthStencil,
+                    QvRasterizerState* pRasterizer) {
+                  SDrawStateScope scope(pBlend, pDepthStencil, pRasterizer);
+                  RI_DrawBatch(batch.DrawCall());
+                })
+      .Function("RI_DrawQuadWithStates",
+                +[](const Vec2& a, const Vec2& b, QvBlendState* pBlend,
+                    QvDepthStencilState* pDepthStencil, QvRasterizerState* pRasterizer) {
+                  SDrawStateScope scope(pBlend, pDepthStencil, pRasterizer);
+                  RI_DrawQuad(a, b);
+                });
 }
 
 void DeclareStates(QvCoreDecl& d) {
@@ -124,6 +200,9 @@
   // script names form the overload set. Creating and destroying take the same three state types by
   // pointer; setting and restoring share the same five forms, an int or one of four state types by
   // reference. A new state type should be added to both halves of a pair.
+  // RI_SetStates and RI_RestoreStates are for a run of draws that share their states: one call each
+  // for blend, depth-stencil and rasterizer, without overloads to resolve, and nil skips a state.
+  // The script pairs them and passes the same objects to both.
   d.Function("RI_CreateSampler", &RI_CreateSampler)
       .Function("RI_DestroySampler", &RI_DestroySampler)
       .Function("RI_InitStateDesc", static_cast<Full>(&RI_InitStateDesc))
@@ -143,7 +222,9 @@
       .Function("RI_RestoreState", static_cast<void (*)(QvBlendState&)>(&RI_RestoreState))
       .Function("RI_RestoreState", static_cast<void (*)(QvDepthStencilState&)>(&RI_RestoreState))
       .Function("RI_RestoreState", static_cast<void (*)(QvRasterizerState&)>(&RI_RestoreState))
-      .Function("RI_RestoreState", static_cast<void (*)(SamplerState&)>(&RI_RestoreState));
+      .Function("RI_RestoreState", static_cast<void (*)(SamplerState&)>(&RI_RestoreState))
+      .Function("RI_SetStates", &SetDrawStates)
+      .Function("RI_RestoreStates", &RestoreDrawStates);
 }
 
 void DeclareTextures(QvCoreDecl& d) {
